When a view holds more than one portal surface, the first one in draw order gets the view, even if another mirror or camera screen in sight is much closer. World surfaces of one shader are merged, so a mirror facing away can also hide a second one that faces the viewer. Camera portals with different shaders in the same wall can both pick up the same portal entity. The viewer should get the view of the nearest flat portal face in sight, using the portal entity closest to that face. A lone flat portal should look as it does today.

R_PortalViewFor walks the items in the order it is given them and returns true at the first one that passes its tests: a portal shader, a usable plane, the viewer in front, something ahead and within range, and a portal entity near the plane. Distance plays a part only as a limit, never as a way to rank two candidates. One call yields one view, so whichever portal happens to come first takes it, and any closer one gets nothing.

The second weakness is in the plane. R_ItemPlane returns the plane of the first whole triangle, and everything afterwards treats the item as if it were that one plane. The scene merges world surfaces of one shader and lightmap into one item, so two mirrors with the same material can arrive together. If the first one faces away, the test against its plane skips the whole item, including a mirror that faces the viewer.

The same merging blurs the range test. R_PortalInSight measures over all vertices of the item, so a corner of one mirror can bring a different, distant mirror within range. Both tests should look at the same piece of geometry as the plane does.

The third weakness is the entity lookup. It takes the first portal entity whose origin lies within PORTAL_ENTITY_REACH of the plane, and a plane is infinite. Two camera screens side by side in one wall both have both entities within reach, so both get the camera of whichever entity was added to the scene first.

The unit I need is therefore a flat face: a run of consecutive triangles in one plane, facing one way. Treating every triangle as its own candidate would be shorter, but then the plane used for a mirror could switch between its triangles as the viewer walks, and a thin triangle gives a less exact normal. With a run, the first whole triangle supplies the plane for the entire face, which is what a simple mirror gets now.

R_ItemPlane can keep its body if it starts from a given index and leaves that index at the triangle it found. R_NextFace then begins at the end of the previous face, takes that plane, and extends the face while the next triangle is whole, points nearly the same way and has almost the same plane distance. A sliver or a triangle with a bad index ends the run, and the next call steps over it. The first triangle is always consumed before the comparison, so the walk advances even if the numbers are odd.

For ranking I use the distance from the viewer to the box around the face rather than to its nearest corner. Somebody standing 50 units in front of the centre of a mirror 512 units wide is more than 250 units from every corner, and a small mirror 200 units away would win on corners alone. For an axis-aligned wall the box has no thickness, so its distance is exact; for a slanted face it is an approximation that can come out too small, which I accept for a choice between portals.

The range limit itself stays on corners. It exists because the portal's stages fade to opaque by distance, and the fade is probably worked out at the vertices, so changing that measure would start or stop portal views at other distances than today. Only the set of corners narrows, from the whole item to the face.

For the entity, I keep the reach test exactly as it is and choose, among those that pass, the one nearest to the middle of the face. With a single entity in reach the result cannot change. Two flush screens of the same shader that follow each other in one item still form one face, since they share the plane; for mirrors this makes no difference, because a mirror's view depends on the plane alone. Screens with different shaders are separate items and each finds its own entity.

Take a viewer at the origin looking along +x, with no fading stage on either shader. The first item is a mirror at x = 400 spanning y from -32 to 32, the second a mirror at x = 100 spanning y from 40 to 104, both level with the eye and each with its own entity. The present code accepts the first and returns the mirror 400 units away. With the ranking, the first sets the best distance to 400, the second measures the square root of 100² + 40², about 107.7, and replaces it. In the opposite order the farther one is turned down and the result is the same.

For merging, take one item whose first face lies at x = 200 with normal (1, 0, 0) and whose second lies at x = 300 with normal (-1, 0, 0). At present only the first plane is tried: 0 - 200 is negative, and the item is skipped. Going face by face, the first is still rejected, but the second gives 0 - (-300) = 300, so it goes on to the sight and entity tests.

In R_PortalViewFor I prefer filling out whenever a nearer portal turns up to collecting candidates and building the view after the loop. Every field written there is written again by the later winner, and the code that derives the frames can stay where it is. R_NearestPortal receives the best distance so far and returns null unless it beats it, so a farther item never touches out, and a tie keeps the earlier one. When nothing qualifies, the function still returns false with out untouched.

Two consequences need stating. A curved portal surface now counts as several faces, so its view follows the nearest facet rather than always its first triangle; a portal view is only right for a flat surface anyway. Also, the sight test still asks only for something ahead, not for something inside the sides of the view. The caller probably culls surfaces outside the frustum before they become items, and that should be checked, since a close mirror beyond the edge of the screen could otherwise win.

Tests should pin the two-mirror case in both item orders, the merged item whose first face is turned away, and two camera entities in one wall where each face must get its own oldOrigin as pvsOrigin. One more should hold a lone mirror to its present view origin and clip plane, and another should confirm that a nearer portal without an entity in reach does not displace a farther one that has one.

@@ -2,7 +2,8 @@
 // view of a camera elsewhere in the map. The client game marks each such surface with a portal
 // entity near its plane (its origin on the surface, its old origin the camera, the same for a
 // mirror); the view through it is drawn first, over the whole rectangle, and the view that
-// holds the surface is drawn over it, where the portal's own stages let it show through.
+// holds the surface is drawn over it, where the portal's own stages let it show through. A view
+// shows one portal: of several in sight, the one nearest to the viewer.
 #include "renderer/tr_local.h"
 
 #include <algorithm>
@@ -10,13 +11,24 @@
 
 namespace {
 
-// A portal entity belongs to the surface whose plane passes within this many units of it.
+// A portal entity can belong to a surface whose plane passes within this many units of it.
 constexpr float PORTAL_ENTITY_REACH = 64;
+// Triangles lie in one face when their planes are this close: units apart, cosine between them.
+constexpr float PORTAL_FACE_DIST = 1, PORTAL_FACE_COS = 0.999f;
 
 // An axis frame: origin and three axes (forward, left, up).
 struct orientation_t {
     vec3_t origin;
     vec3_t axis[3];
+};
+
+// A flat face of an item: a run of its triangles in one plane. World surfaces of one shader are
+// merged into one item, so an item may hold the faces of several portals.
+struct portalFace_t {
+    size_t firstIndex = 0, endIndex = 0;   // into the item's indexes
+    vec3_t normal{};                       // towards the side the face is seen from
+    float dist = 0;
+    vec3_t mins{}, maxs{};
 };
 
 // The world axis v is least aligned with, laid into the plane across v: the same choice the
@@ -69,10 +81,11 @@
     }
 }
 
-// The plane of an item's first whole triangle, its normal towards the side the surface is seen
-// from (faces are wound clockwise seen from their front). false when every triangle is a sliver.
-bool R_ItemPlane(const sceneItem_t &item, vec3_t normal, float *dist) {
-    for (size_t i = 0; i + 2 < item.indexes.size(); i += 3) {
+// The plane of an item's first whole triangle from index *first on, where *first is left; its
+// normal towards the side the surface is seen from (faces are wound clockwise seen from their
+// front). false when every triangle from there on is a sliver.
+bool R_ItemPlane(const sceneItem_t &item, size_t *first, vec3_t normal, float *dist) {
+    for (size_t &i = *first; i + 2 < item.indexes.size(); i += 3) {
         const uint32_t a = item.indexes[i], b = item.indexes[i + 1], c = item.indexes[i + 2];
         if (a >= item.verts.size() || b >= item.verts.size() || c >= item.verts.size())
             continue;
@@ -86,6 +99,30 @@
         }
     }
     return false;
+}
+
+// Moves face on to the item's next one (a fresh face: to the first). false when none is left.
+bool R_NextFace(const sceneItem_t &item, portalFace_t &face) {
+    size_t i = face.endIndex;
+    if (!R_ItemPlane(item, &i, face.normal, &face.dist))
+        return false;
+    face.firstIndex = face.endIndex = i;
+    VectorCopy(item.verts[item.indexes[i]].xyz, face.mins);
+    VectorCopy(face.mins, face.maxs);
+    vec3_t normal;
+    float dist;
+    do {
+        for (const size_t end = face.endIndex + 3; face.endIndex < end; face.endIndex++) {
+            const float *corner = item.verts[item.indexes[face.endIndex]].xyz;
+            for (int k = 0; k < 3; k++) {
+                face.mins[k] = std::min(face.mins[k], corner[k]);
+                face.maxs[k] = std::max(face.maxs[k], corner[k]);
+            }
+        }
+        i = face.endIndex;
+    } while (R_ItemPlane(item, &i, normal, &dist) && i == face.endIndex &&
+             DotProduct(normal, face.normal) >= PORTAL_FACE_COS && std::fabs(dist - face.dist) <= PORTAL_FACE_DIST);
+    return true;
 }
 
 // The distance up to which the portal's view is worth drawing: its stages fade to opaque by
@@ -98,18 +135,71 @@
     return range;
 }
 
-// Whether the viewer is near enough to see anything through the item, and it lies ahead.
-bool R_PortalInSight(const sceneItem_t &item, const sceneView_t &view, float range) {
+// Whether the viewer is near enough to see anything through the item's face, and it lies ahead.
+bool R_PortalInSight(const sceneItem_t &item, const portalFace_t &face, const sceneView_t &view, float range) {
     bool ahead = false;
     float nearest = -1;
-    for (const drawVert_t &v : item.verts) {
+    for (size_t i = face.firstIndex; i < face.endIndex; i++) {
         vec3_t d;
-        VectorSubtract(v.xyz, view.viewOrigin, d);
+        VectorSubtract(item.verts[item.indexes[i]].xyz, view.viewOrigin, d);
         ahead |= DotProduct(d, view.viewAxis[0]) > 0;
         const float length = R_Length(d);
         nearest = nearest < 0 ? length : std::min(nearest, length);
     }
     return ahead && (range <= 0 || nearest <= range);
+}
+
+// The distance from a point to the box around the face.
+float R_FaceDistance(const portalFace_t &face, const vec3_t point) {
+    vec3_t d;
+    for (int k = 0; k < 3; k++)
+        d[k] = std::max(0.0f, std::max(face.mins[k] - point[k], point[k] - face.maxs[k]));
+    return R_Length(d);
+}
+
+// The portal entity of a face: of those in reach of its plane the one nearest to its middle, as
+// one wall may hold several portals. Null when there is none.
+const renderRefEntity *R_FaceEntity(const portalFace_t &face) {
+    const renderRefEntity *found = nullptr;
+    float nearest = 0;
+    for (const trRefEntity_t &ent : tr.entities) {
+        if (ent.e.reType != RSHAPE_PORTAL)
+            continue;
+        const float d = DotProduct(ent.e.origin, face.normal) - face.dist;
+        if (!(d >= -PORTAL_ENTITY_REACH && d <= PORTAL_ENTITY_REACH))
+            continue;
+        vec3_t offset;
+        for (int k = 0; k < 3; k++)
+            offset[k] = ent.e.origin[k] - (face.mins[k] + face.maxs[k]) * 0.5f;
+        const float length = R_Length(offset);
+        if (!found || length < nearest) {
+            found = &ent.e;
+            nearest = length;
+        }
+    }
+    return found;
+}
+
+// The entity of the item's nearest face that shows a view, with the face and its distance from
+// the viewer. Null, with both untouched, when no such face is nearer than *distance.
+const renderRefEntity *R_NearestPortal(const sceneItem_t &item, const sceneView_t &view, float range,
+                                       portalFace_t &nearest, float *distance) {
+    const renderRefEntity *portal = nullptr;
+    portalFace_t face;
+    while (R_NextFace(item, face)) {
+        // A portal seen from behind shows nothing.
+        if (DotProduct(view.viewOrigin, face.normal) - face.dist <= 0)
+            continue;
+        const float length = R_FaceDistance(face, view.viewOrigin);
+        if (length >= *distance || !R_PortalInSight(item, face, view, range))
+            continue;
+        if (const renderRefEntity *entity = R_FaceEntity(face)) {
+            portal = entity;
+            nearest = face;
+            *distance = length;
+        }
+    }
+    return portal;
 }
 
 // The camera's frame from a portal entity: it looks back along its first axis, turned about it
@@ -141,49 +231,34 @@
 } // namespace
 
 bool R_PortalViewFor(const sceneView_t &view, const std::vector<sceneItem_t> &items, portalView_t &out) {
+    bool found = false;
+    float nearest = HUGE_VALF;
     for (const sceneItem_t &item : items) {
         const shader_t *shader = R_DrawnShader(item.shader);
         if (!shader || !shader->portal || item.verts.empty())
             continue;
-        vec3_t normal;
-        float dist;
-        if (!R_ItemPlane(item, normal, &dist))
-            continue;
-        // A portal seen from behind shows nothing.
-        if (DotProduct(view.viewOrigin, normal) - dist <= 0)
-            continue;
-        if (!R_PortalInSight(item, view, R_PortalRange(*shader)))
-            continue;
-        const renderRefEntity *portal = nullptr;
-        for (const trRefEntity_t &ent : tr.entities) {
-            if (ent.e.reType != RSHAPE_PORTAL)
-                continue;
-            const float d = DotProduct(ent.e.origin, normal) - dist;
-            if (d >= -PORTAL_ENTITY_REACH && d <= PORTAL_ENTITY_REACH) {
-                portal = &ent.e;
-                break;
-            }
-        }
+        portalFace_t face;
+        const renderRefEntity *portal = R_NearestPortal(item, view, R_PortalRange(*shader), face, &nearest);
         if (!portal)
-            continue;   // drawn as a plain surface
+            continue;   // shows no view, or one farther away than that already in out
 
         orientation_t surface, camera;
-        VectorCopy(normal, surface.axis[0]);
+        VectorCopy(face.normal, surface.axis[0]);
         R_PortalPerpendicular(surface.axis[0], surface.axis[1]);
         R_Cross(surface.axis[0], surface.axis[1], surface.axis[2]);
         out.mirror = portal->origin[0] == portal->oldOrigin[0] && portal->origin[1] == portal->oldOrigin[1] &&
                      portal->origin[2] == portal->oldOrigin[2];
         if (out.mirror) {
-            VectorScale(normal, dist, surface.origin);
+            VectorScale(face.normal, face.dist, surface.origin);
             VectorCopy(surface.origin, camera.origin);
             VectorScale(surface.axis[0], -1.0f, camera.axis[0]);
             VectorCopy(surface.axis[1], camera.axis[1]);
             VectorCopy(surface.axis[2], camera.axis[2]);
         } else {
             // The entity projected onto the plane is the point the camera's view turns about.
-            const float d = DotProduct(portal->origin, normal) - dist;
+            const float d = DotProduct(portal->origin, face.normal) - face.dist;
             for (int k = 0; k < 3; k++)
-                surface.origin[k] = portal->origin[k] - normal[k] * d;
+                surface.origin[k] = portal->origin[k] - face.normal[k] * d;
             R_CameraFrame(*portal, float(view.time) / 1000.0f, camera);
         }
 
@@ -198,9 +273,9 @@
         VectorScale(camera.axis[0], -1.0f, out.clipPlane);
         out.clipPlane[3] = DotProduct(camera.origin, out.clipPlane);
         out.surfaceShader = shader;
-        return true;
-    }
-    return false;
+        found = true;
+    }
+    return found;
 }
 
 void R_ClipProjection(float viewProj[16], const sceneView_t &view, const float plane[4]) {
